When the partition map bar gets bad input, it quietly substitutes something and says nothing. A missing or non-numeric start, size or partition ID becomes 0, an entry without info becomes an empty normal partition, and an unreadable colour preference gives way to the built-in colour. Whoever looks at a wrong bar cannot tell why. We want warnings, on by default, for these cases, for cut or repeated partition IDs, for entries reaching past the disk's end and for a disk size of 0. Loads, selection changes and left clicks should be traceable on request. What the bar shows and selects must stay the same.

The bar is built to survive bad input, and it does so by substitution. `number` answers 0 both for a key that is missing and for a value of the wrong type. `loadData` turns absent info into an empty dictionary with `value_or`, and its `read` lambda hands the preference to `colourFromText` together with a fallback. Each of these is a sensible choice for drawing, but each throws away the one fact that explains a wrong picture.

Take an entry whose "Start" is the string "500", with "Size" 200 and "Partition ID" 3. At present `number` returns 0 for the start and the entry is placed at the top of the bar, exactly as if the data source had said 0. With the new lines the start is still 0 and the entry lands in the same place, but one warning gives the entry's index and says that "Start" is no number. That is enough to send someone to the data source instead of to the drawing code.

The natural tool is a Qt logging category, since the file is already Qt code and categories can be switched at run time without a rebuild. I give it a threshold of `QtInfoMsg`, so warnings appear by default while debug lines stay silent until a filter rule enables them. Plain `qWarning` and `qDebug` calls would offer no such split, and a trace of each click would then be noise for everyone.

The question for `number` is where the message should be emitted. It knows the key but not the entry, and a warning per key would scatter one broken entry over several lines. So I let it append a short text to a list of faults, and `loadData` writes a single warning per entry once it has looked at everything. The function also has to separate its two failure cases, because a missing key and a value of the wrong type point to different mistakes.

An entry without any info needs special care. Its empty dictionary would produce three faults for the three missing keys, all with the same cause. I therefore keep the optional that the data source returned and, when it is empty, replace the list with one fault saying that no info came. The entry is still added with zeros, because positions here have to keep matching the data source's indexes.

The partition ID is reduced to its low 32 bits and read as signed, and the existing comment says that 4294967295 becomes -1 on purpose. I must not warn about that. The new check accepts whatever fits either a signed or an unsigned 32-bit number, so both -1 and 4294967295 pass quietly. A value of 4294967301 becomes 5 today without a word; it still becomes 5, but the warning now states both numbers.

Repeated IDs matter because an ID lookup answers the first entry that has the ID. A second entry with the same ID can be clicked, yet the selection then refers to the first one, which looks like a drawing fault. The new check compares each entry with those already in the list and names the index of the earlier holder. I leave negative IDs out of it, since the bar uses them for "nothing selected" and they are probably not meant to be unique.

An entry that reaches past the end of the disk is drawn beyond the usable height of the bar. The obvious test adds start and size, but both are unsigned 64-bit values from outside and the sum can wrap. I first compare the start with the disk size and then the size with what remains after the start. On a disk of 1000, an entry with start 900 and size 200 is reported, while start 900 and size 100 ends exactly at the edge and is fine.

A disk size of 0 is a different sort of problem, because every rectangle is then empty and the bar shows only its background. Checking each entry against 0 would flag practically all of them and hide the real cause. So the per-entry check skips the comparison in that case, and `loadData` emits one warning after the loop when there are entries but no disk size. A bar with neither entries nor a size is simply empty and stays quiet.

For the colours, an absent preference and an unreadable one have to be told apart. The first is the normal state of a fresh installation and must not warn. `colourFromText` is a public static function that is also called directly, and it does not know which key it is reading, so I leave it alone. The lambda calls it with an invalid colour as the fallback and looks at the result: a valid colour is used, an invalid one leads to the same lightened built-in colour as before. If "freeSpaceColor" holds "red", the bar still draws the built-in green, but the warning now names the key, the value and the colour used instead.

The debug lines answer the questions that come after the data has been ruled out. Each load reports its entries as they were stored, the disk size, whether there was a data source at all, and whether the remembered selection is missing from the new list. `setSelectedPartition` reports the old and the new ID, after the early return for an unchanged ID, so setting the same value again stays silent. It also mentions an ID that the loaded list does not hold. I keep that at debug level, as selecting an ID that has just vanished may be ordinary.

A left click has several outcomes that are hard to distinguish from outside. It may come before anything is loaded, be refused by `shouldSelectRow_`, select an entry, or hit nothing and clear the selection. Each now has its own debug line. The messages must not call anything that loads the list, because the present code deliberately hits only what is already loaded. I also read the entry's ID only after the refusal check, as the code does now, so the order relative to the callback does not change.

The warnings repeat with each load, because the check runs whenever the list is filled. Remembering what has already been reported would need extra state and could hide a fault that returns after being repaired, so I accept the repetition. The ID comparison is quadratic in the number of entries, which is harmless for the handful of partitions a disk usually has. It remains to be checked that the real data sources give all three numbers for free space too; if one omits them by design, the warning would be a nuisance there.

A test can install a Qt message handler and count what arrives in this category. It should pin down one warning for an entry without info, one for a repeated ID, one for an ID of 4294967301 and none for 4294967295, and silence for an absent colour preference next to a warning for an unreadable one. It should also compare the resulting rectangles and colours with today's values, because the messages must be the only difference.

@@ -8,11 +8,13 @@
 #include "gui/app/QVPartitionMapView.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/app/QVUserDefaults.h"
 #include "gui/kit/KitColor.h"
@@ -23,10 +25,52 @@
 // hands out the latest.
 QVPartitionMapView::Colours gColours;
 
-// A missing key or a value that is no number counts as 0.
-uint64_t number(const ValueDict& d, const char* key) {
+// Warnings tell of input the bar had to replace or cannot show as given, and are on by default. The
+// debug lines follow loads, selections and clicks; the filter rule "gui.partitionmap.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPartitionMap, "gui.partitionmap", QtInfoMsg)
+
+// A missing key or a value that is no number counts as 0 and is noted in `faults`.
+uint64_t number(const ValueDict& d, const char* key, QStringList& faults) {
     auto it = d.find(key);
-    return it != d.end() && it->second.isNumber() ? it->second.uint64Value() : 0;
+    if (it == d.end()) {
+        faults << QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        return 0;
+    }
+    if (!it->second.isNumber()) {
+        faults << QStringLiteral("\"%1\" is no number").arg(QLatin1String(key));
+        return 0;
+    }
+    return it->second.uint64Value();
+}
+
+// Whether 32 bits hold the whole ID, be it meant as signed or as unsigned: -1 and 4294967295 both
+// pass.
+bool fitsPartitionID(uint64_t raw) {
+    const int64_t v = int64_t(raw);
+    return v >= INT32_MIN && v <= int64_t(UINT32_MAX);
+}
+
+// Notes in `faults` what makes a finished entry misleading on screen. The entry itself is left as
+// it is; `earlier` holds the entries before it.
+void checkEntry(const QVPartitionMapViewObject& o, uint64_t diskSize,
+                const std::vector<QVPartitionMapViewObject>& earlier, QStringList& faults) {
+    // A disk size of 0 is reported once for the whole bar, not for each entry. The end is not
+    // computed as start + size, which could wrap.
+    if (diskSize != 0 && (o.start > diskSize || o.size > diskSize - o.start)) {
+        faults << QStringLiteral("start %1 and size %2 reach past the disk size %3")
+                      .arg(o.start)
+                      .arg(o.size)
+                      .arg(diskSize);
+    }
+    // Negative IDs stand for no selection, so just the others are expected to be unique.
+    if (o.partitionID < 0) return;
+    for (size_t i = 0; i < earlier.size(); i++) {
+        if (earlier[i].partitionID != o.partitionID) continue;
+        // Lookups by ID answer the first entry, so this one is never found by its ID.
+        faults << QStringLiteral("partition ID %1 is already used at index %2").arg(o.partitionID).arg(i);
+        return;
+    }
 }
 
 }  // namespace
@@ -71,7 +115,18 @@
     auto read = [this](const char* key, const QColor& base) {
         // Just the built-in colour is lightened; a stored one is used as it is.
         const QColor fallback = hvkit::blend(base, Qt::white, 0.3);
-        return defaults_ ? colourFromText(defaults_->objectForKey(key), fallback) : fallback;
+        if (!defaults_) return fallback;
+        const QVariant value = defaults_->objectForKey(key);
+        // With an invalid colour as the fallback, the answer shows whether the text was readable.
+        const QColor colour = colourFromText(value, QColor());
+        if (colour.isValid()) return colour;
+        // No value at all is the normal case and means the built-in colour; one that is there but
+        // unreadable is a mistake in the preferences.
+        if (value.isValid()) {
+            qCWarning(lcPartitionMap) << "Preference" << key << "is not #RRGGBB text:" << value << "- using"
+                                      << fallback.name();
+        }
+        return fallback;
     };
     gColours.systemFill = read("systemPartitionColor", QColor(255, 255, 0));
     gColours.normalFill = read("normalPartitionColor", QColor(0, 0, 255));
@@ -84,7 +139,9 @@
     for (unsigned i = 0; i < n; i++) {
         // An entry without info is still added, as a normal partition with start, size and ID 0,
         // so that positions here keep matching the data source's indexes.
-        const ValueDict info = dataSource_->partitionMapViewPartitionInfoAtIndex(this, i).value_or(ValueDict{});
+        const std::optional<ValueDict> given = dataSource_->partitionMapViewPartitionInfoAtIndex(this, i);
+        const ValueDict info = given.value_or(ValueDict{});
+        QStringList faults;
         auto type = info.find("Type");
         const std::string kind = type != info.end() && type->second.isString() ? type->second.string() : "";
         QVPartitionMapViewObject o;
@@ -100,13 +157,35 @@
         }
         // Neighbours of one kind alternate in shade.
         if (i % 2 == 1) o.color = hvkit::blend(o.color, Qt::white, 0.3);
-        o.start = number(info, "Start");
-        o.size = number(info, "Size");
+        o.start = number(info, "Start", faults);
+        o.size = number(info, "Size", faults);
+        const uint64_t rawID = number(info, "Partition ID", faults);
         // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1.
-        o.partitionID = int32_t(uint32_t(number(info, "Partition ID")));
+        o.partitionID = int32_t(uint32_t(rawID));
+        if (!fitsPartitionID(rawID))
+            faults << QStringLiteral("partition ID %1 is cut to %2").arg(int64_t(rawID)).arg(o.partitionID);
+        // One fault in place of the three missing keys that follow from it.
+        if (!given) faults = QStringList{QStringLiteral("the data source gave no info")};
+        checkEntry(o, diskSize_, partitions_, faults);
+        // One line per entry, however many faults it has.
+        if (!faults.isEmpty()) {
+            qCWarning(lcPartitionMap).noquote()
+                << "Entry at index" << i << "is faulty:" << faults.join(QStringLiteral("; "));
+        }
+        qCDebug(lcPartitionMap) << "Entry at index" << i << "type" << kind.c_str() << "start" << o.start << "size"
+                                << o.size << "partition ID" << o.partitionID;
         partitions_.push_back(o);
     }
     loaded_ = true;
+    if (n > 0 && diskSize_ == 0)
+        qCWarning(lcPartitionMap) << "The disk size is 0, so none of the" << n << "entries can be drawn";
+    if (dataSource_)
+        qCDebug(lcPartitionMap) << "Loaded" << n << "entries for a disk of" << diskSize_ << "bytes";
+    else
+        qCDebug(lcPartitionMap) << "Loaded without a data source, the bar stays empty";
+    // The selection outlives a reload, the partition it names perhaps not.
+    if (selectedPartition_ >= 0 && indexFromID(selectedPartition_) >= partitions_.size())
+        qCDebug(lcPartitionMap) << "The selected partition" << selectedPartition_ << "is not among the entries";
 }
 
 void QVPartitionMapView::reloadData() {
@@ -186,6 +265,12 @@
     // Setting the same ID again sends no signal, so a listener that sets the selection back to it
     // starts no loop. The new value is already stored when selectionDidChange goes out.
     if (old == partitionID) return;
+    qCDebug(lcPartitionMap) << "Selection changes from partition" << old << "to" << partitionID;
+    // While the list is not loaded, a failed lookup would say nothing about the ID.
+    if (loaded_ && partitionID >= 0 && indexFromID(partitionID) >= partitions_.size()) {
+        qCDebug(lcPartitionMap) << "Partition" << partitionID << "is not among the" << partitions_.size()
+                                << "entries";
+    }
     emit selectionDidChange(this);
     updateEntry(old);
     updateEntry(partitionID);
@@ -226,14 +311,22 @@
     const QPointF at = event->position();
     const QRectF bounds(rect());
     // Only what was loaded can be hit: a bar never drawn has no entries.
+    if (!loaded_) qCDebug(lcPartitionMap) << "Click at" << at << "comes before the entries are loaded";
     for (size_t i = 0; i < partitions_.size(); i++) {
         if (!partitions_[i].rectForBounds(bounds, diskSize_).contains(at)) continue;
         // A refusal ends the click and leaves the old selection, unlike a click beside all
         // entries, which clears it below.
-        if (shouldSelectRow_ && !shouldSelectRow_(int(i))) return;
+        if (shouldSelectRow_ && !shouldSelectRow_(int(i))) {
+            qCDebug(lcPartitionMap) << "Click at" << at << "hits index" << i << "but selecting that row is refused";
+            return;
+        }
+        qCDebug(lcPartitionMap) << "Click at" << at << "hits index" << i << "with partition ID"
+                                << partitions_[i].partitionID;
         setSelectedPartition(partitions_[i].partitionID);
         if (tableView_) tableView_->setFocus(Qt::MouseFocusReason);
         return;
     }
+    qCDebug(lcPartitionMap) << "Click at" << at << "hits none of" << partitions_.size()
+                            << "entries and clears the selection";
     setSelectedPartition(-1);
 }
